In the API description, a header that a route's documentation declares for its successful answer is silently dropped. Only headers declared for the documented error statuses appear. A route that says its 201 answer carries a `Location` header is therefore published without it, and nothing tells the author that the declaration had no effect.

A header declared for a route's success status should appear under that response, with its type and description, just as it does for an error response. Descriptions of routes that declare no header for their success status must stay exactly as they are, including key order.

An entry of `doc.headers` carries a `status`, a name, a type and a description, and `operation` is meant to publish it under the answer with that status. At present the only code that reads `doc.headers` here is inside the loop over `documentedErrors(route)`. The success answer is built before that loop, in the local object `ok`, which receives a description and possibly a schema and is then stored under `std::to_string(success)`. No step compares a header's status with `success`, so a header declared for the success status matches nothing and disappears without a message.

Take a route whose `answers.success` is 201, with a response record and one header entry of status 201, name `Location`, type `string`. Under the present lines the "201" response holds `description` with the value "OK" and a `schema`, and that is all. The loop compares the entry's 201 with each error status, finds no match, and the declaration is lost. With the new lines the same response also has `headers`, containing `Location` with its type and description.

Now take an entry of status 429 named `Retry-After` on a route that documents 429 as an error. The present lines already handle it: the "429" response has the description "Erro", the reference to the error schema, and the header. The new lines give the same object, because the comparison with the status, the two keys of each header and the rule that an empty `headers` object is left out are all kept.

The cause is that the two kinds of answer are assembled separately and only one of them knows about headers. The smallest repair would copy the header loop next to `ok`, but then the same rule would exist twice, and the two copies could drift apart in the way the two answers already have. I prefer one helper, `answerOf`, that takes the documentation, the status, the description text and the schema, and returns the complete response object. Both the success answer and every error answer go through it, so the status alone decides which headers an answer gets.

I also considered adding the success status to the set that the error loop walks. That would be wrong, because the loop writes the description "Erro" and the error schema, and its assignment to `responses` would replace the success answer already stored there. The success answer has to keep its own description and schema, so the shared part should be the assembly of the object and not the loop.

A route may have no response schema, for instance one that answers 204. Today `ok` then has no `schema` key at all. I pass an empty object as the schema in that case, and the helper writes the key only when the object is not empty, so a 204 answer without headers remains just "No Content". A 204 answer can still carry a header, and it then shows the description and the headers without a schema. The array form of the response schema is computed as before and handed over whole.

Key order matters because the document is serialized to text, and the unit tests of the description compare that whole text with an expected one. The helper therefore writes `description`, then `schema`, then `headers`, which is the order the error answers have now and extends the order of the success answer. For a route without a success header the output is the same. It still has to be checked whether any route in the table already declares a header for its success status. If one does, its description gains that header, which is what the declaration asks for, and the expected text would have to follow. I think this is unlikely, since the declaration has had no effect so far.

A test should build a small route with a success status of 201 and two header entries, one for 201 and one for a documented error. It should check that each header appears under its own status and not under the other. A second case with a success status of 204, no response record and no headers should pin that the answer has neither a `schema` nor a `headers` key. The existing comparison of the full description then guards the order and content of everything else.

@@ -65,6 +65,21 @@
     api::kIdempotencyKeyHeader, "header", "string", false,
     "Chave de idempotência (até 255 bytes de UTF-8, sem caracteres de controle): uma repetição do mesmo pedido "
     "pelo mesmo usuário com a mesma chave recebe a resposta da primeira, sem agir de novo, por 24 horas"};
+
+// One entry of an operation's responses: the description, the schema unless it is empty, and the
+// headers that the doc lists for this status. Success and error answers are both built here, so a
+// header is documented whichever of them carries it.
+json::object answerOf(const Doc& doc, int status, std::string_view description, json::object schema) {
+  json::object answer;
+  answer["description"] = description;
+  if (!schema.empty()) answer["schema"] = std::move(schema);
+  json::object headers;
+  for (const AnswerHeader& h : doc.headers) {
+    if (h.status == status) headers[h.name] = json::object{{"type", h.type}, {"description", h.description}};
+  }
+  if (!headers.empty()) answer["headers"] = std::move(headers);
+  return answer;
+}
 
 json::object operation(const Route& route, Definitions& defs, std::string_view errorBody) {
   const Doc& doc = route.doc;
@@ -98,25 +113,20 @@
   json::object responses;
   const int success = route.answers.success;
   // A 204 success is described as No Content; any other success code is described as OK.
-  json::object ok{{"description", success == 204 ? "No Content" : "OK"}};
+  const std::string_view description = success == 204 ? "No Content" : "OK";
+  // Stays empty, and is then left out of the answer, when the route has no response record.
+  json::object schema;
   if (!response.empty()) {
     json::object ref{{"$ref", "#/definitions/" + response}};
     // With responseArray set, the schema becomes an array whose items are the referenced
     // definition.
-    ok["schema"] = doc.responseArray ? json::object{{"type", "array"}, {"items", std::move(ref)}} : std::move(ref);
-  }
-  responses[std::to_string(success)] = std::move(ok);
-  // Every error status uses the single shared error schema, and a header is attached only to the
-  // status listed in its status field.
+    schema = doc.responseArray ? json::object{{"type", "array"}, {"items", std::move(ref)}} : std::move(ref);
+  }
+  responses[std::to_string(success)] = answerOf(doc, success, description, std::move(schema));
+  // Every error status uses the single shared error schema.
   for (int e : documentedErrors(route)) {
-    json::object answer{{"description", "Erro"},
-                        {"schema", json::object{{"$ref", "#/definitions/" + std::string(errorBody)}}}};
-    json::object headers;
-    for (const AnswerHeader& h : doc.headers) {
-      if (h.status == e) headers[h.name] = json::object{{"type", h.type}, {"description", h.description}};
-    }
-    if (!headers.empty()) answer["headers"] = std::move(headers);
-    responses[std::to_string(e)] = std::move(answer);
+    json::object errorSchema{{"$ref", "#/definitions/" + std::string(errorBody)}};
+    responses[std::to_string(e)] = answerOf(doc, e, "Erro", std::move(errorSchema));
   }
   o["responses"] = std::move(responses);
   return o;
